Several food tests pass even when the food code is wrong. When a place is refused, the test only requires that the food lies elsewhere, so a wrong draw order or a delay and score charged per try goes unnoticed. The check that an untouched square changes nothing resets the head before comparing and ignores the screen and the random generator. Half-pixel head positions are tried for x alone. The test with two worms never confirms where the new square went, nor that worm 1's score survives worm 2's meal. Please make these tests catch such faults, with the program unchanged.

The weakest spot is the loop over blocking pixels. It predicts the first place, plants a pixel near it, calls `respawnFood` and reduces the outcome to `moved`, which is true when `HX` or `HY` differs from the prediction. For an accepted place that is an exact check, because the food must lie at `hx`, `hy`. For a refused place it says almost nothing: any other position satisfies it, including one that was never drawn from the generator.

Take the case with `dx` 0, `dy` 0 and colour 2, starting from a delay of 20000. The place is refused once and a second one is taken. If `respawnFood` took 150 off the delay for every try, `ZPEED` would end at 19700 instead of 19850, and the present assertion would still hold because the food moved. With a check on the delay, 19700 fails against the expected 19850. The score has the same gap, since 20 points instead of 10 would go unnoticed. The description of `respawnFood` in its header puts the reduction and the score after a free place has been found, so a single charge is the right expectation.

To state where the food must land after a refusal, I need the second pair of draws as well as the first. `nextCandidate` makes a fresh copy of the generator on every call, so calling it twice gives the same place twice. I split the arithmetic into `drawCandidate`, which works on a generator passed by reference, and let `nextCandidate` keep its signature and call it on a copy. The loop can then hold one copy, draw the first place from it, and draw again from the same copy when the case is marked as refused.

An alternative is to call `chooseFoodPlace` on a copied machine to get the prediction. I prefer not to, because the prediction would then come from the code under test, and a swapped draw order would agree with itself. The helper already spells out the formula with 430 and 270 and the offset 105, and reusing that keeps the expectation independent.

Comparing the state of the copy with the state of the real generator after the call pins down the number of draws. An accepted place uses one pair and a refused place uses two. Without this, code that wasted a draw after choosing a good place would pass in one round and merely shift the next prediction, which is read afresh from the real generator anyway.

This prediction assumes that the second place is itself free. The field is blacked out before each case and holds one planted pixel, so the second place is refused only if it falls within one pixel of it. With a fixed seed the outcome is the same on every run, and such a coincidence is very improbable in a field of 430 by 270 places. I therefore predict exactly one extra pair and do not copy the retry loop into the test. I keep the `moved` check too, since it states the accept or refuse decision directly.

The same loop reads the planted pixel back only when the place is accepted and both offsets are non-negative. In the other cases the pixel lies outside the square that gets drawn, so it should keep its colour. That covers the accepted case at offset -2, where the square starts one column to the right of the pixel, and the refused cases, where the food goes elsewhere. Asserting `c.colour` there would expose a square drawn at the refused place before the retry, or one drawn a column too wide. For the refused cases this also rests on the second square not covering the pixel, which is improbable for the same reason as before.

The check that nothing changes when nothing is touched has an ordering mistake. It copies the record with the head at 300, moves the head to 200, calls `JOO` and then writes 300 back into `r_.X[0]` before comparing. The comment says this makes the comparison cover whatever `JOO` altered, but the write overwrites precisely that entry. If `JOO` left 201 in `r_.X[0]`, the present lines would replace it with 300 and report equality. Moving the head first and copying afterwards makes both sides hold 200, so a stray 201 fails.

That check also looks at the record alone. A call that redraws the square or draws a random number without storing anything would pass it. `Screen` has an equality operator that includes its row marks, so comparing it with a copy detects even a redraw in the same colour. I use `EXPECT_TRUE` for this comparison, because a failed `EXPECT_EQ` would probably print a dump of the whole object. The generator needs only its state compared.

The probe cases use a fractional x but always a whole y. With the head at y 200.5 the steps give 201.5 and 199.5, which round to 202 and 200. Food at 300, 202 is therefore eaten, while food at 300, 201 or 300, 199 is missed. Code that rounded y before stepping would read row 201 or 199 and fail these cases, yet the present table accepts it. I also add a head that is fractional in both coordinates: it must find food at 302, 202 and miss it at 301, 201. I choose positions whose results do not depend on how 200.5 or 300.5 itself is rounded.

In the test with both worms, the `ASSERT_GT` guard reasons about the predicted `hx`, but nothing confirms that the tick puts the square there. If the prediction were wrong, the guard would protect nothing. Checking `HX` and `HY` right after the tick ties the two together. The food checks probably run before any new trail is drawn in that tick, so the first place should be free.

The last part of that test lets worm 2 eat and checks both lengths, `SCR2` and the delay, but not worm 1's score. A meal credited to both worms would raise `SCR` to 20 without being noticed. One more expectation that it stays at 10 closes this, and it matches the value the test already requires after the first meal.

@@ -23,13 +23,19 @@
     pc_.drawFilledBox(98, 98, 542, 382, 0);
   }
 
+  // The place that the next two draws from `random` give.
+  static void drawCandidate(platform::Random& random, float& hx, float& hy) {
+    // The order matters: x takes the first draw and y the second, giving 105 to 534 and 105 to
+    // 374.
+    hx = std::floor(random.next() * 430.0F) + 105;
+    hy = std::floor(random.next() * 270.0F) + 105;
+  }
+
   // The place the next respawn tries first.
   void nextCandidate(float& hx, float& hy) {
-    // Drawing from a copy predicts the position without advancing the real generator. The order
-    // matters: x takes the first draw and y the second, giving 105 to 534 and 105 to 374.
+    // Drawing from a copy predicts the position without advancing the real generator.
     platform::Random copy = pc_.randomGenerator();
-    hx = std::floor(copy.next() * 430.0F) + 105;
-    hy = std::floor(copy.next() * 270.0F) + 105;
+    drawCandidate(copy, hx, hy);
   }
 };
 
@@ -58,6 +64,13 @@
       {"x 300.5: column 301 is not read", 300.5F, 200, 301, 200, false},
       {"x 300.5: x - 1 reads the head's column", 300.5F, 200, 300, 200, true},
       {"x 300.5: column 299 is not read", 300.5F, 200, 299, 200, false},
+      // The same for y: 201.5 and 199.5 round to 202 and 200, so rows 201 and 199 are missed.
+      {"y 200.5: y + 1 reads row 202", 300, 200.5F, 300, 202, true},
+      {"y 200.5: row 201 is not read", 300, 200.5F, 300, 201, false},
+      {"y 200.5: y - 1 reads the head's row", 300, 200.5F, 300, 200, true},
+      {"y 200.5: row 199 is not read", 300, 200.5F, 300, 199, false},
+      {"both at .5: the diagonal reads 302, 202", 300.5F, 200.5F, 302, 202, true},
+      {"both at .5: 301, 201 is not read", 300.5F, 200.5F, 301, 201, false},
   };
   for (const Case& c : cases) {
     // Removes the pixel of the previous case, which could otherwise be touched by this one.
@@ -95,14 +108,17 @@
       EXPECT_EQ(pc_.readPixel(hx + x, hy + y), foodColour) << x << ", " << y;
     }
   }
-  // Nothing touched: nothing changes.
+  // Nothing touched: nothing changes, be it the record, the screen or the random numbers. The head
+  // is moved before the copies are taken, so that the comparison covers its entry as well.
+  r_.X[0] = 200;
   const game::Record before = r_;
-  r_.X[0] = 200;
+  const platform::Screen screenBefore = pc_.screen();
+  const platform::Random randomBefore = pc_.randomGenerator();
   JOO(r_, pc_);
-  // Undoes the test's own change to the head, so that the comparison covers whatever JOO may have
-  // altered.
-  r_.X[0] = before.X[0];
   EXPECT_EQ(r_, before);
+  // Not EXPECT_EQ, which would print the whole screen when it fails.
+  EXPECT_TRUE(pc_.screen() == screenBefore);
+  EXPECT_EQ(pc_.randomGenerator().state(), randomBefore.state());
 }
 
 TEST_F(FoodTest, FreeGroundTestCoversTheThreeByThreeBlock) {
@@ -123,18 +139,35 @@
     float hy = 0;
     // Predicted first, so that the blocking pixel can be planted relative to the place about to be
     // tried.
-    nextCandidate(hx, hy);
+    platform::Random draws = pc_.randomGenerator();
+    drawCandidate(draws, hx, hy);
     const float px = hx + static_cast<float>(c.dx);
     const float py = hy + static_cast<float>(c.dy);
     pc_.drawFilledBox(px, py, px, py, c.colour);
+    // After a refusal the next two draws give the place: the one blocking pixel is far from it.
+    float foodX = hx;
+    float foodY = hy;
+    if (c.rejected) drawCandidate(draws, foodX, foodY);
+    const float delay = r_.ZPEED;
+    const float score = r_.SCR;
     respawnFood(r_, pc_, worm1(r_));
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " colour " << c.colour);
     // A refused place means new draws, so the food ends up somewhere other than the predicted
     // candidate.
     const bool moved = r_.HX != hx || r_.HY != hy;
-    EXPECT_EQ(moved, c.rejected) << c.dx << ", " << c.dy << " colour " << c.colour;
+    EXPECT_EQ(moved, c.rejected);
+    EXPECT_EQ(r_.HX, foodX);
+    EXPECT_EQ(r_.HY, foodY);
+    EXPECT_EQ(pc_.randomGenerator().state(), draws.state());
+    // One meal is counted once, however many places were tried.
+    EXPECT_EQ(r_.ZPEED, delay - 150);
+    EXPECT_EQ(r_.SCR, score + 10);
     // A worm pixel in the untested column or row is painted over as food.
     if (!c.rejected && c.dx >= 0 && c.dy >= 0) {
       EXPECT_EQ(pc_.readPixel(px, py), foodColour);
+    } else {
+      // Outside the square drawn, the pixel keeps its colour.
+      EXPECT_EQ(pc_.readPixel(px, py), c.colour);
     }
   }
 }
@@ -185,6 +218,9 @@
   // checks below meaningless.
   ASSERT_GT(std::abs(hx - 304), 4);
   EXPECT_EQ(tick(r_, pc_), game::GameEnd::None);
+  // The guard above is worth something only if the square went to the predicted place.
+  EXPECT_EQ(r_.HX, hx);
+  EXPECT_EQ(r_.HY, hy);
   EXPECT_EQ(r_.PIT, 50);
   EXPECT_EQ(r_.PIT2, 20);
   EXPECT_EQ(r_.SCR, 10);
@@ -202,6 +238,8 @@
   JUU(r_, pc_);
   EXPECT_EQ(r_.PIT, 50);
   EXPECT_EQ(r_.PIT2, 50);
+  // Worm 2's meal is credited to worm 2 alone.
+  EXPECT_EQ(r_.SCR, 10);
   EXPECT_EQ(r_.SCR2, 10);
   EXPECT_EQ(r_.ZPEED, 19700);
 }
